The medians in the 10,000-stroke part of the whiteboard bench are read from fixed positions that fit exactly 20 samples, so changing a loop count silently makes them wrong. They should follow the number of samples taken, with today's printed lines unchanged.

The bench sorts `full`, `redraw` and `more`, then writes out the same expression three times: the mean of elements 9 and 10. That is the median only for 20 samples, and the comment there admits that a change of the loop count or of `kMore` needs new indexes. Nothing enforces this, so the sample count is effectively repeated in six subscripts. The two worst figures also depend on the earlier sorts, because `back()` is the maximum only in a sorted vector.

I want one small function in the anonymous namespace that sorts the samples and derives the middle positions from `size()`. Averaging elements `(n - 1) / 2` and `n / 2` covers even and odd counts without a branch. A named constant for the sample count would be less of a fix, since the three expressions would remain and the repaint loop and `kMore` could still drift apart. The function takes its vector by value, so the caller's order is left alone. The worst figures then use `std::max_element`, which needs no sorted input and comes from `<algorithm>`, as `std::sort` does. The copy is harmless here, as it is made when the results are printed, after the samples have been collected.

With 20 samples of 1 to 20 ms, the present lines give (10 + 11) / 2 = 10.5, and the new positions are also 9 and 10, so the result is the same 10.5. With 21 samples of 1 to 21 ms, the present lines still give 10.5, while the new ones read element 10 twice and give the true median, 11. With only 10 samples, `full[10]` is past the end today; the new positions are 4 and 5.

An empty vector has no median, so the function's comment has to require at least one sample. The labels, aims and number formats must stay exactly as they are, because runs are probably compared by those lines. A check should pin down one even and one odd count, with the samples in unsorted order.

@@ -72,6 +72,15 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The middle sample, or the mean of the two middle ones for an even count. Needs at least one
+// sample; it sorts a copy, so the caller's order stays.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
 }
 }  // namespace
 
@@ -135,16 +144,11 @@
             engine.ApplyRemoteEntity(12438, bodies[10000 + i].data());
             more.push_back(BenchNowMs() - t0);
         }
-        std::sort(full.begin(), full.end());
-        std::sort(redraw.begin(), redraw.end());
-        std::sort(more.begin(), more.end());
-        // With 20 sorted samples the median is the mean of the tenth and eleventh. The indexes 9
-        // and 10 are fixed, so a change of the loop count or of kMore needs new ones.
-        printf("wb_full_repaint_10000_strokes_median_ms %.1f (aim 250)\n", (full[9] + full[10]) / 2);
-        printf("wb_full_repaint_10000_strokes_worst_ms %.1f\n", full.back());
-        printf("wb_redraw_every_stroke_10000_median_ms %.1f\n", (redraw[9] + redraw[10]) / 2);
-        printf("wb_one_more_stroke_median_ms %.2f (aim 5)\n", (more[9] + more[10]) / 2);
-        printf("wb_one_more_stroke_worst_ms %.2f\n", more.back());
+        printf("wb_full_repaint_10000_strokes_median_ms %.1f (aim 250)\n", Median(full));
+        printf("wb_full_repaint_10000_strokes_worst_ms %.1f\n", *std::max_element(full.begin(), full.end()));
+        printf("wb_redraw_every_stroke_10000_median_ms %.1f\n", Median(redraw));
+        printf("wb_one_more_stroke_median_ms %.2f (aim 5)\n", Median(more));
+        printf("wb_one_more_stroke_worst_ms %.2f\n", *std::max_element(more.begin(), more.end()));
         printf("wb_10000_strokes_mb_added %.1f (aim 40)\n", mbAdded);
     }
 
